`decodeBase64` reads only the standard base 64 alphabet. Text in the URL-safe alphabet of RFC 4648, which has "-" and "_" in place of "+" and "/", loses those characters, so the result is silently shorter or wrong. Well-formed URL-safe text should decode to the right bytes, with or without its "=" fill, and also when blanks or line breaks wrap it. Text that cannot be well-formed URL-safe base 64, such as text that also contains "+" or "/", should keep decoding as it does today, with "-" and "_" skipped. Encoded output must stay in the standard alphabet.

`decodeBase64` looks each character up in a `Base64Values` table, and that table is filled from `kBase64Alphabet` alone. Every other byte keeps the value -1, and the loop passes over a character whose value is negative. That suits "=" and line breaks, but it also catches "-" and "_". In the URL-safe alphabet those two characters carry the values 62 and 63, so skipping one drops six bits of real data and shifts all the bits that follow.

The failure is silent, because the decoder has no way to report an error. Take "TWFu_wAA", which is the URL-safe form of "Man" followed by the bytes FF 00 00. Today the "_" is skipped, so after "Man" the decoder sees only "wAA", which is 18 bits, and it outputs C0 00. The caller gets five bytes instead of six, and the fourth is wrong. A shorter case is "-__-", which stands for FB FF FE and decodes to an empty string today.

The smallest remedy would be to give "-" and "_" their values in the existing table. I do not want that, because the decoder is deliberately lenient and somebody may use a hyphen as a separator. "TWFu-TWFu" gives "ManMan" today, and with one combined table the hyphen would become six bits of data and spoil the second half. A combined table would also change the result for standard text that contains "+" or "/" together with a stray "-". I therefore prefer to choose one alphabet for the whole text.

A separate decoder or an extra parameter would make the choice explicit, but either one needs a new declaration and changes in the callers. The `debase` native calls `decodeBase64` with just the text, and its users would gain nothing until the native had an option too. Choosing inside the function helps them at once and leaves the signature alone. The header comment says that each alphabet character gives six bits without saying which alphabet, so it still holds.

The choice belongs in a helper, `isUrlSafeBase64`. It returns false at once when the text has neither "-" nor "_", because both alphabets then give the same values for any well-formed URL-safe text. Otherwise it goes through the text, passes over blanks, counts "=" as fill, and requires each remaining character to be in the URL-safe alphabet. Since "+" and "/" are not in it, a text that contains either one falls back to the standard table. A digit after a "=" also means the standard table.

The length is the second half of the test. A last group of one digit holds only six bits, which is less than a byte, so no encoder produces it. That is why unfilled text is accepted unless its digit count leaves a remainder of 1 when divided by 4. If there is fill, I require at most two "=" and a total that is a multiple of 4. Under this rule "TWFu-TWFu" has nine digits, fails the test, and still gives "ManMan". "TWFu_wAA" has eight digits, passes, and gives "Man" followed by FF 00 00.

Some ambiguity remains, and I accept it. A text such as "TWFu-TWF" has eight characters that are all in the URL-safe alphabet, so its hyphen now counts as data, although it is skipped today. Even "----" is well-formed and becomes FB EF BE instead of an empty string. Nothing in such a text tells a separator from a digit, and reading well-formed URL-safe text correctly is the purpose of the change.

`Base64Values` needs its alphabet as a constructor argument, so that one struct serves both tables. Both instances can be function-level statics in `decodeBase64`, as the single one is now, so each table is still filled only once. The comment in the struct speaks of one static instance and has to follow. I write the second alphabet out in full instead of patching two entries, because it can then be compared with `kBase64Alphabet` by eye. The `reserve` call needs no change, since a character still gives at most six bits.

The cost is a search for "-" and "_" before decoding, plus a second pass for text that contains one of them. That pass stops at the first character that rules the URL-safe alphabet out. The base 64 encoder keeps using `kBase64Alphabet`, which matters because the SMTP session and the printed form of binary values both go through `encodeBase64`.

Tests should pin down "-__-" as FB FF FE and "TWFu_wAA" as the six bytes above. They should also decode "-_8=" and "-_8" to FB FF, and give the same result for "-_\n8=", to cover fill and wrapping. For the fallback, "TWFu-TWFu" should stay "ManMan", and "+//+-" should stay FB FF FE because the "+" selects the standard table. A standard text with neither "-" nor "_" is worth one more case, to show that its result does not move.

@@ -6,6 +6,10 @@
 
 static constexpr char kBase64Alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The URL- and filename-safe alphabet of RFC 4648, with "-" and "_" for "+" and "/". It is only
+// read, by decodeBase64; the encoder always writes the standard alphabet.
+static constexpr char kBase64UrlAlphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 static constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 std::string encodeBase64(const uint8_t* bytes, size_t n) {
@@ -54,18 +58,45 @@
 
 namespace {
 
-// Six-bit values of the base-64 alphabet; -1 for every other byte.
+// Six-bit values of one base-64 alphabet; -1 for every other byte.
 struct Base64Values {
-  // Indexed by byte value. Filled once, by the static instance in decodeBase64.
+  // Indexed by byte value. Filled once per alphabet, by the static instances in decodeBase64.
   int8_t of[256];
-  Base64Values() {
+  // `alphabet` holds the 64 characters in the order of their values.
+  explicit Base64Values(const char* alphabet) {
     for (int c = 0; c < 256; c++) of[c] = -1;
-    for (int v = 0; v < 64; v++) of[(uint8_t)kBase64Alphabet[v]] = (int8_t)v;
+    for (int v = 0; v < 64; v++) of[(uint8_t)alphabet[v]] = (int8_t)v;
   }
 };
 
 // A hex digit's value, 0 for any other character (base 16 decoding).
 int hexValue(char c) { return std::max(hexDigit(c), 0); }
+
+// Space, tab, and the line and page breaks that wrapped text may contain.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Whether `text` has a "-" or "_" and is well-formed base 64 in the URL-safe alphabet, whose
+// values are `urlSafe`. Blanks may stand anywhere, and the "=" fill may be left out.
+bool isUrlSafeBase64(std::string_view text, const Base64Values& urlSafe) {
+  // Without these two characters both alphabets give the same values.
+  if (text.find_first_of("-_") == std::string_view::npos) return false;
+  size_t digits = 0;
+  size_t fill = 0;
+  for (char ch : text) {
+    if (isBlank(ch)) continue;
+    if (ch == '=') {
+      fill++;
+      continue;
+    }
+    // A "+" or "/" also ends the search here: such a text is in the standard alphabet.
+    if (fill > 0 || urlSafe.of[(uint8_t)ch] < 0) return false;
+    digits++;
+  }
+  if (fill > 0) return fill <= 2 && (digits + fill) % 4 == 0;
+  // A last group of one digit holds less than a byte, so no encoder writes it. This keeps the
+  // "-" in "TWFu-TWFu" a separator.
+  return digits % 4 != 1;
+}
 
 }  // namespace
 
@@ -77,13 +108,18 @@
 }
 
 std::string decodeBase64(std::string_view text) {
-  static const Base64Values values;
+  static const Base64Values standard(kBase64Alphabet);
+  static const Base64Values urlSafe(kBase64UrlAlphabet);
+  // One alphabet is chosen for the whole text. Example: "-__-" is read as URL-safe and gives the
+  // same three bytes as "+//+".
+  const Base64Values& values = isUrlSafeBase64(text, urlSafe) ? urlSafe : standard;
   std::string out;
   out.reserve(text.size() / 4 * 3 + 3);
   uint32_t bits = 0;
   int pending = 0;
   for (char ch : text) {
     int v = values.of[(uint8_t)ch];
+    // Fill, blanks and strays give no bits; nor do "-" and "_" under the standard alphabet.
     if (v < 0) continue;
     // The low `pending` bits are the ones not yet output; older bits shift out of the 32 bits
     // harmlessly. Example: values 19 then 16 give 1232 with 12 bits pending, so one byte 1232 >> 4
